The editor settings tests that prepare stored values rewrite the settings file once for every value they put in. This repeated disk work slows the suite for no gain. Write the file once per prepared set, with the same stored values and checks as today.

The cost comes from how put reaches the store. It calls setValue on the temporary that store() returns, and that temporary dies at the end of the statement. A QSettings with pending changes writes them to its file when it is destroyed, so each put rewrites the settings file. In the test that applies settings to a control, four put calls mean four writes: the first for "A Tab Size", the last for "C String Color". The test that reads stored texts does the same for every row of cases, and once more for "A Font Name".

I let put take the QSettings object to write through, and each of the two tests makes one such object for its whole set. The four values of the applying test then stay pending together and reach the file in one write. The loop over cases and the font name also share one write. Holding a single static object for all tests would save a little more, but it would blur when the data reaches the file and would live on across the clearing between tests. An object per set keeps that moment obvious.

The scope of the object matters. I put it in its own block, so it is destroyed, and the file written, before loadeditorsettings runs or the control is created. Without the block, the object would still hold unwritten changes while the code under test reads. Objects in one process share their data, so that would probably work too, but the tests would then lean on this sharing more than they do now.

The keys, the texts and their order stay as they are: "A Tab Size" still holds "5", and "A Font Name" still holds "  Mono  " with its blanks. The existing expectations therefore pin the behaviour already. I add no timing check, because it would depend on the machine's disk.

@@ -30,7 +30,10 @@
 // A missing key and an empty text both come back as an empty string.
 QString stored(const char *name) { return store().value(name).toString(); }
 
-void put(const char *name, const QString &text) { store().setValue(name, text); }
+// A QSettings object with changes writes the file when it is destroyed. A test therefore puts all
+// its values through one object, which writes them together at the end of its block, and not
+// through a new object for each value.
+void put(QSettings &target, const char *name, const QString &text) { target.setValue(name, text); }
 
 // Finds a row by its name without the editor's prefix. An unknown name throws, so a misspelt row
 // ends the test and is not mistaken for another value.
@@ -106,9 +109,12 @@
         {"C Keyword Color", "&H10", "Keyword Color", false, 16},
         {"C Scroll Wheel Step", "99", "Scroll Wheel Step", false, 99}, // ranges belong to the dialog only
     };
-    for (const readcase &c : cases)
-        put(c.name, c.text);
-    put("A Font Name", "  Mono  ");
+    {
+        QSettings target = store();
+        for (const readcase &c : cases)
+            put(target, c.name, c.text);
+        put(target, "A Font Name", "  Mono  ");
+    }
     loadeditorsettings();
     for (const readcase &c : cases) {
         const editoritem &row = item(c.row);
@@ -208,10 +214,13 @@
 
 TEST_F(EditorSetup, ApplyingWritesTheStoredValuesOfOneEditorToTheControl)
 {
-    put("A Tab Size", "5");
-    put("A Font Name", "Lucida Console");
-    put("A Background Color", QString::number(rgb(10, 20, 30)));
-    put("C String Color", QString::number(rgb(1, 1, 1)));
+    {
+        QSettings target = store();
+        put(target, "A Tab Size", "5");
+        put(target, "A Font Name", "Lucida Console");
+        put(target, "A Background Color", QString::number(rgb(10, 20, 30)));
+        put(target, "C String Color", QString::number(rgb(1, 1, 1)));
+    }
     edittextboxpro control;
     auto *view = static_cast<QsciScintilla *>(control.windowhandle());
     // A colour that neither the defaults nor the store contain, so it can be seen whether applying
